In the settings window, the workbook file field of the Excel output and the file fields of the auto-load rows are often narrower than the path they hold, so the file name at the end is cut off. Hovering over such a field should show its complete current text.

The workbook field is an entry placed 214 pixels wide, and the auto-load fields are 360 pixels wide. Both are created with `ui::entry("")` and bound with `bindText`, and the lines that set them up give them no tooltip. With `/srv/messungen/pruefstand/reihe-07/ergebnis.xlsx` in `p.sheetFile`, the 214 pixel field probably shows only the leading directories. The user then has to click into it and move the cursor to learn which workbook is meant.

Widening the fields does not help much: the page layout is fixed, and a longer path would overflow again. A tooltip holding the field's text works for any length. I could set it from a refresher, as other gadget states are, but a refresher runs only on a refresh, so the tooltip would lag behind while the user types. A separate change handler on the entry covers both cases, because a refresh that puts a new text into the field raises the same signal. This handler must therefore not test `refreshing_`. That is harmless, since it touches only the tooltip and neither writes to the model nor emits an event.

The handler is the same for both kinds of field, so it belongs in one small helper next to `setNarrowFont`. `ui::text` returns Latin-9, so the text has to pass through `toUtf8` before it goes to GTK. For an empty field I pass `nullptr`, which removes the tooltip, so clearing a path does not leave the old one behind. In the auto-load loop the call comes before the `r.available` check, so the unavailable row is treated like the others.

With the example path, hovering gives nothing today and the full path afterwards. If the field is then cleared, the tooltip disappears. A test should set `sheetFile`, call `notify()` and compare the gadget's tooltip text, then type into an auto-load field and compare again, and finally empty the field and expect no tooltip.

@@ -39,6 +39,18 @@
     GtkWidget* inner = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(f), inner);
     return inner;
+}
+
+// Keeps the tooltip of a file field equal to its text: a path is often wider than the field, which
+// then hides the file name at its end.
+void showTextAsTooltip(GtkWidget* field) {
+    // The handler runs during a refresh too, so the tooltip follows texts set from the model as
+    // well as typed ones. It writes nothing back.
+    ui::onChanged(field, [field] {
+        const std::string text = toUtf8(ui::text(field));
+        // nullptr removes the tooltip of a field that has been emptied.
+        gtk_widget_set_tooltip_text(field, text.empty() ? nullptr : text.c_str());
+    });
 }
 
 void setNarrowFont(GtkWidget* w) {
@@ -586,6 +598,8 @@
     GtkWidget* sheetFile = ui::entry("");
     ui::place(xl, sheetFile, 36, 153, 214, 24);
     bindText("Excel Datei:", sheetFile, [&p]() -> std::string& { return p.sheetFile; });
+    // The field is too narrow for most paths; its tooltip shows the whole one.
+    showTextAsTooltip(sheetFile);
     bindEnabled(chooseFile, [&m] { return m.sheetFileEnabled(); });
     bindEnabled(sheetFile, [&m] { return m.sheetFileEnabled(); });
     addGadget(" Excelausgabe...", excelFrame);
@@ -697,6 +711,8 @@
         // The file field is named after its row with " (Datei)" added, and the button with "
         // (...)", so the three names stay distinct.
         bindText(std::string(r.text) + " (Datei)", field, [file]() -> std::string& { return *file; });
+        // Long paths can be read in full in the tooltip.
+        showTextAsTooltip(field);
         GtkWidget* choose = ui::button("...");
         ui::place(auto_, choose, 496, y, 36, 24);
         addGadget(std::string(r.text) + " (...)", choose);
